The subtitle route tests no longer match the job builder. The colour test's script callback has a different signature from the one the builder calls and gives no subtitle to the script writer, so the file cannot compile. The shared encode helper also demands an empty temp folder, although a finished job leaves its status file there by design. Both routes should be tested again, and stray temporary files must still fail.

The callback passed to `Encode` in the colour test takes three arguments: the video, the source to open and the metrics. `AvsScriptWriter` is a `std::function` called with five: the video path, the job name, the `FoundSubtitle`, the source to open and the `SsaStyleMetrics`. A three-argument lambda does not convert to that type, so the compiler rejects the call. The `WriteAvsScript` call inside the lambda is out of step as well, because the function expects a `DrawnSubtitle` between the video path and the style. Since all the tests here share one translation unit, the plain route test is lost with the colour one.

The second mismatch would only appear once the file compiles. `Encode` asserts that the temp folder is empty after a run, but a job's status file, which ends in `.job`, stays there until its row runs again. The test support already has `FilesLeftIn`, which counts everything in a folder except such files, so I compare its result with 0. If temp holds only `clip.job`, `is_empty` returns false and the present check fails on a healthy run, whereas the new check sees 0 and passes. If `qv1A2B.avi` is left beside it, the count is 1 and the new check fails, as it should. Deleting the status file before the present check would also work, but it would make the helper interfere with a file that belongs to the job.

For the callback I take all five arguments and pass each one on. The subtitle goes into a `DrawnSubtitle` together with `job_.settings.subtitleclass`, so the class comes from the same settings the job is built with. The job name goes to `WriteAvsScript` too. Leaving it out would fall back to the video's base name, which probably matches for a video converted alone, but the test would then rely on that coincidence. I also pass `metrics.play_res_y` to `SsaStyleFor`. Its default of 0 means the target frame height, so with a script height of 640 the present call would ignore that value and the font size and margin would be applied to the wrong scale. With 0 in the metrics the result is the same either way.

Because the builder now hands over the subtitle it found, the test can pin that down directly. I expect the video to be `video_` and the subtitle path to be the `.smi` file beside it, which also shows that the awkward Korean name survives the search. I also compare the paths `WriteAvsScript` returns with those `AvsScriptPaths` gives for the job name, since these are the names the job script is meant to open. These are `EXPECT` checks, so a mismatch is reported and the encode still goes on to the pixel checks.

The red pixel checks keep their thresholds, and they still decide whether the SSA colours really reach the picture. The new expectations only make it clearer which step went wrong when they fail. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
   std::string Encode(const std::string& name, AvsScriptWriter write_avs = nullptr) {
     const ToolAppDir::Run run = app_.BuildAndRun(video_, facts_, job_, std::move(write_avs));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::is_empty(app_.Work().Temp()));
+    // Only the job's status file may stay in temp, until its row runs again.
+    EXPECT_EQ(FilesLeftIn(app_.Work().Temp()), 0) << run.output;
     std::filesystem::rename(run.mp4, sources_ / name);
     return sources_ / name;
   }
@@ -68,10 +69,21 @@
   job_.settings.needsubtitle = job_.settings.colorsubtitle = true;
   job_.preset.subtitlefontsize = 26;
   const ColourTable colours;
-  const std::string red = Encode("red.mp4", [&](const std::string& video, const std::string& source,
+  const std::string red = Encode("red.mp4", [&](const std::string& video, const std::string& job_name,
+                                                const FoundSubtitle& subtitle, const std::string& source,
                                                 const SsaStyleMetrics& metrics) {
-    WriteAvsScript(NativeFileSystem(), app_.Work(), "/nonexistent/plugins/", video,
-                   SsaStyleFor(job_.settings, job_.preset, metrics.font_size, metrics.margin_v), colours, source);
+    // The builder hands over the video and the SAMI file it found beside it.
+    EXPECT_EQ(video, video_);
+    EXPECT_EQ(subtitle.path, sources_ / (kBaseName + ".smi"));
+    const SsaStyle style =
+        SsaStyleFor(job_.settings, job_.preset, metrics.font_size, metrics.margin_v, metrics.play_res_y);
+    const AvsFiles written = WriteAvsScript(NativeFileSystem(), app_.Work(), "/nonexistent/plugins/", video,
+                                            DrawnSubtitle{subtitle, job_.settings.subtitleclass}, style, colours,
+                                            source, job_name);
+    // Both files are named after the job, where its script looks for them.
+    const AvsFiles expected = AvsScriptPaths(app_.Work(), job_name);
+    EXPECT_EQ(written.ssa, expected.ssa);
+    EXPECT_EQ(written.avs, expected.avs);
   });
   auto is_red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
   EXPECT_GT(CountPixels(Bottom(red), is_red), 150);
